The drive writes a line for each run so that builds and machines can be compared, but the comparing is left to whoever has the files. Let `--expect FILE` name an earlier drive's `.runs` file and say where each compared part first differs, in how many runs, and whether the number of runs differs, with exit status 3. Save the first differing picture as `OUTPREFIX.diff.png`. `--expect-at N` should match run 0 with the file's run N, for drives that begin from a saved state, and `--expect-parts` should choose among picture, samples and dupes. Drives without `--expect` must behave as before.

The opening comment says that the outputs exist so that the same drive can be compared between builds and machines, yet the program stops at writing them. For each run it prints the run number, the CRC of the picture, the CRC of the samples, the number of samples and the word dupe or new. Finding the first run that went wrong means running a text comparison on two files and reading hex columns by eye.

The picture is the larger gap. The only picture written without a script action is `OUTPREFIX.png`, which is the last one. If two builds part at run 30 of 500, that file shows run 499, and seeing run 30 requires another drive with a shot planned for the right moment. The program has the right picture in memory just after run 30, so it is the natural place to notice the difference.

I therefore want the drive to take the earlier `.runs` file and compare as it goes. An alternative is a separate script over the two files. That script could find the run number, but it could not produce the picture, and it would need its own knowledge of the line format. Keeping the format and its reader side by side in this program avoids that second copy.

The line that is written must stay byte for byte what it is, because existing files should remain usable as expectations. I put the five values into a small `RunLine` struct and let one function, `runtext`, turn them into text with the same format string. The loop writes that text and a newline. The log message about a difference uses the same function, so it quotes both lines as they stand in the files.

Reading is strict. `readruns` wants line 1 to be run 0, line 2 to be run 1 and so on, with two CRCs of exactly eight lower-case hex digits, a count, and dupe or new with nothing after it. A file cut off in the middle of a line, for instance by a crash, is refused with its line number and status 2. If a damaged file were accepted, the damage would look like a difference in the core.

The file is read in full before any output is opened. That keeps the promise in the comment above `main` that a bad command line leaves earlier results as they were. It also makes one handy use safe: `--expect out.runs` with the prefix `out` compares against the previous drive and then replaces its lines, since the old ones are already in memory when the file is opened for writing.

The three parts are counted separately, because they fail for different reasons. Suppose the expected line for run 30 is `30 1111aaaa 2222bbbb 735 new` and this build gives `30 3333cccc 2222bbbb 735 new`. At present the program writes the second line and exits with 0. With `--expect` it also logs that the picture differs first at run 30, quotes both lines, saves the picture as `OUTPREFIX.diff.png`, and ends with status 3. The samples are equal in CRC and count, so nothing is said of them.

The dupe word needs some care. The picture's CRC is kept between runs, so a dupe's line repeats the CRC of the picture it repeats. A drive with `--no-dupe` should probably give the same CRCs as one without it and differ only in the last word. Comparing every part would then report a difference that the caller asked for. `--expect-parts picture,samples` leaves the word out, and an unknown name in the list is refused.

`--expect-at` serves saved states. If a first drive saves before run 100, a second drive can load that file before its run 0, and its run 0 should then equal run 100 of the first. Without an offset those two drives could not be compared in this way, as the run numbers never match. So the run number itself is not one of the compared parts, and it only selects the expected line. An offset above 0 that points past the end of the file is refused before the core is loaded, since nothing could be compared.

The number of runs has to count too, or a core that asks to close too early would pass. The expected number is the smaller of RUNS and the lines left from the offset on. With 100 lines in the file and RUNS of 100, a shutdown during run 10 makes 11 runs and is reported. With RUNS of 50 against the same file, 50 are expected, so comparing only the beginning of a long drive works. If the file is shorter than the runs made, that is reported as well, because the extra runs have nothing to vouch for them.

Each part's first difference goes to the log when it happens, because `logf` flushes and the message then survives a core that crashes later. Only later runs with the same difference are silent, and they are still counted. The totals go to stderr at the end. I considered stopping at the first difference, but how many runs differ tells a passing flicker from a drive that has gone another way, so the drive continues.

Exit status 3 is new and means only that the drive itself worked and its result differs. Status 2 keeps precedence: if a picture cannot be written or the drive broke off, the run count would mislead, so no verdict is given, and any first differences are already in the log. The closing message about outputs is at present printed for any status other than 0, so it has to be limited to status 2, otherwise a plain difference would also claim a write failure.

A leftover `OUTPREFIX.diff.png` would be a trap: after a fix, the old picture would still lie beside a drive that matches. With `--expect`, I delete it once the outputs are open. Without the option the file is not touched. If the core has given no picture at all when the CRC differs, there is nothing to save, and the same test on the width that guards the last picture guards this one.

A test should drive one core twice with the same script and expect status 0 and no `.diff.png`, then change one line's picture CRC in the file and pin status 3, the run number and the picture. It should also cover a save at run N followed by a second drive that loads it with `--expect-at N`, a file shorter than RUNS, a malformed line giving status 2 with the old outputs intact, and `--expect-at` without `--expect`, which is also refused. Finally, a drive without the new options should still give the same `.runs` bytes as today.

@@ -1,7 +1,8 @@
 // A small libretro frontend of the tests' own: it loads a core with dlopen, drives it run by
 // run with the keys and RetroPad buttons of a script, saves and loads states, and writes what
 // the core gave (the last picture as PNG, every sample as raw 16-bit, a line for each run) so
-// that the same drive can be compared between builds and machines. Plain C++, no SDL.
+// that the same drive can be compared between builds and machines. With --expect it compares the
+// run lines itself with those of an earlier drive. Plain C++, no SDL.
 #include <dlfcn.h>
 #include <libretro.h>
 
@@ -47,6 +48,8 @@
     "of its picture and of its samples, and 'dupe' or 'new') and OUTPREFIX.log (the core's log,\n"
     "its input descriptors, refused loads, and 'shutdown N' when it asked to close at run N,\n"
     "after which no run is made).\n"
+    "With --expect also OUTPREFIX.diff.png, the picture of the first run whose picture is not the\n"
+    "expected one; one left by an earlier drive is deleted.\n"
     "Options:\n"
     "  --var KEY=VALUE       a core option's value\n"
     "  --options-version N   the core options version offered (0: plain variables; default 1)\n"
@@ -54,8 +57,14 @@
     "  --fixed-size          the frontend does not take states whose size changes\n"
     "  --split-characters    a key's character comes in an event of its own after the key's\n"
     "  --times FILE          the microseconds of each retro_run, one a line\n"
+    "  --expect FILE         compare the runs with FILE, the .runs of an earlier drive: the first\n"
+    "                        difference of each part is logged, the totals go to stderr. FILE may\n"
+    "                        have more runs than RUNS, but not fewer than are made\n"
+    "  --expect-at N         run 0 is compared with run N of FILE, run 1 with N+1 and so on (for\n"
+    "                        a drive that loads a state saved before run N)\n"
+    "  --expect-parts LIST   what is compared, of picture,samples,dupes (default: all three)\n"
     "Exit status: 0 done, 1 the core could not be loaded or started, 2 a bad command line or\n"
-    "script.\n";
+    "script, 3 the drive was made but is not as --expect wants it.\n";
 
 struct Action {
   // The action is done before this run, counted from 0. An action whose run is not below RUNS is
@@ -451,6 +460,145 @@
   return true;
 }
 
+// What one line of a .runs file says of its run.
+struct RunLine {
+  long long run;
+  // The CRC-32 of the picture and of the samples.
+  std::uint32_t picture, samples;
+  // How many samples the run gave.
+  std::size_t count;
+  bool dupe;
+};
+
+// The line as it stands in the file, without the newline. readruns takes this form back, so the
+// two change together.
+std::string runtext(const RunLine& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld %08x %08x %zu %s", r.run, r.picture, r.samples, r.count,
+                r.dupe ? "dupe" : "new");
+  return text;
+}
+
+// True only for a CRC as runtext writes it: eight hex digits in lower case.
+bool crcword(const std::string& s, std::uint32_t& out) {
+  if (s.size() != 8 || s.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  out = static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+  return true;
+}
+
+// Reads the .runs file of an earlier drive; false with the reason in error. The lines must be
+// those of runs 0, 1, 2 and so on, so that a run's number is also its index in out.
+bool readruns(const std::string& path, std::vector<RunLine>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot read";
+    return false;
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream words(text);
+    // A word that the line does not have stays empty, which the tests below refuse.
+    std::string run, picture, samples, count, kind, rest;
+    words >> run >> picture >> samples >> count >> kind;
+    const long long due = static_cast<long long>(out.size());
+    RunLine r{};
+    long long n = 0;
+    if (!number(run, due, due, r.run) || !crcword(picture, r.picture) ||
+        !crcword(samples, r.samples) || !number(count, 0, 1LL << 40, n) ||
+        (kind != "dupe" && kind != "new") || (words >> rest)) {
+      error = path + ":" + std::to_string(due + 1) + ": not the line of run " + std::to_string(due);
+      return false;
+    }
+    r.count = static_cast<std::size_t>(n);
+    r.dupe = kind == "dupe";
+    out.push_back(r);
+  }
+  return true;
+}
+
+// One of the things that --expect compares in each run, with what has been found of it so far.
+struct Part {
+  // The word for it in --expect-parts and in the messages.
+  const char* name;
+  bool (*same)(const RunLine& x, const RunLine& y);
+  bool compared;
+  // The first run of this drive that differs, or -1.
+  long long first;
+  // How many runs differ.
+  long long runs;
+};
+
+// The earlier drive that this one is compared with.
+struct Expected {
+  bool given = false;
+  std::vector<RunLine> lines;
+  // The run in lines that belongs to run 0 of this drive.
+  long long at = 0;
+  // The picture stays at index 0, where main looks for it to write the differing one.
+  std::array<Part, 3> parts{{
+      {"picture", [](const RunLine& x, const RunLine& y) { return x.picture == y.picture; }, true, -1, 0},
+      {"samples",
+       [](const RunLine& x, const RunLine& y) { return x.samples == y.samples && x.count == y.count; },
+       true, -1, 0},
+      {"dupes", [](const RunLine& x, const RunLine& y) { return x.dupe == y.dupe; }, true, -1, 0},
+  }};
+};
+
+// Takes the names of --expect-parts, separated by commas, and leaves the other parts out; false
+// for an unknown name or none at all.
+bool chooseparts(Expected& e, const std::string& list) {
+  for (Part& p : e.parts) p.compared = false;
+  bool any = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto it = std::find_if(e.parts.begin(), e.parts.end(),
+                           [&](const Part& p) { return name == p.name; });
+    if (it == e.parts.end()) return false;
+    it->compared = true;
+    any = true;
+  }
+  return any;
+}
+
+// Compares a run just made with its expected line. The first difference of each part is logged at
+// once, so that it is known even if the core crashes later; the others are only counted. A run
+// beyond the expected lines is left to matches.
+void comparerun(Expected& e, const RunLine& got) {
+  const long long i = e.at + got.run;
+  if (i >= static_cast<long long>(e.lines.size())) return;
+  const RunLine& want = e.lines[static_cast<std::size_t>(i)];
+  for (Part& p : e.parts) {
+    if (!p.compared || p.same(want, got)) continue;
+    if (p.first < 0) {
+      p.first = got.run;
+      logf("%s differs first at run %lld: expected \"%s\", got \"%s\"\n", p.name, got.run,
+           runtext(want).c_str(), runtext(got).c_str());
+    }
+    ++p.runs;
+  }
+}
+
+// Says on stderr in what the finished drive differs, and gives true if in nothing. made is the
+// number of runs made and asked the RUNS of the command line.
+bool matches(const Expected& e, long long made, long long asked) {
+  bool same = true;
+  for (const Part& p : e.parts) {
+    if (p.runs == 0) continue;
+    std::fprintf(stderr, "retro_drive: %s differs first at run %lld, in %lld run(s)\n", p.name,
+                 p.first, p.runs);
+    same = false;
+  }
+  // Expected runs that RUNS does not reach are not missed, but a core that closed too early, or
+  // went on where the earlier drive ended, is a difference.
+  const long long want = std::min(asked, static_cast<long long>(e.lines.size()) - e.at);
+  if (made != want) {
+    logf("expected %lld run(s), made %lld\n", want, made);
+    std::fprintf(stderr, "retro_drive: expected %lld run(s), made %lld\n", want, made);
+    same = false;
+  }
+  return same;
+}
+
 // The core's entry points this frontend calls, each as F(name).
 #define QZ_CORE_FNS(F)                                                                     \
   F(retro_set_environment) F(retro_set_video_refresh) F(retro_set_audio_sample)            \
@@ -502,12 +650,17 @@
 
 }  // namespace
 
-// Options and script are checked in full before the outputs are opened, so a bad command line or
-// script leaves earlier results as they were. Then the core is loaded and started, and each turn
-// of the loop does the actions of its run, calls retro_run and writes what came of it.
+// Options, script and expected runs are checked in full before the outputs are opened, so a fault
+// in any of them leaves earlier results as they were. Then the core is loaded and started, and
+// each turn of the loop does the actions of its run, calls retro_run, writes what came of it and
+// compares it if that was asked for.
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
   std::string timesfile;
+  std::string expectfile;
+  Expected expected;
+  // Set by the options that mean something only together with --expect.
+  bool expectdetail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so that the loop does not
@@ -550,6 +703,28 @@
         return 2;
       }
       timesfile = *v;
+    } else if (a == "--expect") {
+      auto v = value();
+      if (!v) {
+        std::fprintf(stderr, "retro_drive: --expect wants a file\n");
+        return 2;
+      }
+      expectfile = *v;
+      expected.given = true;
+    } else if (a == "--expect-at") {
+      auto v = value();
+      if (!v || !number(*v, 0, 1LL << 40, expected.at)) {
+        std::fprintf(stderr, "retro_drive: --expect-at wants a run number\n");
+        return 2;
+      }
+      expectdetail = true;
+    } else if (a == "--expect-parts") {
+      auto v = value();
+      if (!v || !chooseparts(expected, *v)) {
+        std::fprintf(stderr, "retro_drive: --expect-parts wants some of picture,samples,dupes\n");
+        return 2;
+      }
+      expectdetail = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "retro_drive: unknown option %s\n%s", a.c_str(), usage);
       return 2;
@@ -568,6 +743,22 @@
   if (!readscript(pos[1], script, error)) {
     std::fprintf(stderr, "retro_drive: %s\n", error.c_str());
     return 2;
+  }
+  if (expectdetail && !expected.given) {
+    std::fprintf(stderr, "retro_drive: --expect-at and --expect-parts want --expect\n");
+    return 2;
+  }
+  // Read whole before the outputs are opened, so that FILE may be the OUTPREFIX.runs that this
+  // drive is about to replace.
+  if (expected.given) {
+    if (!readruns(expectfile, expected.lines, error)) {
+      std::fprintf(stderr, "retro_drive: %s\n", error.c_str());
+      return 2;
+    }
+    if (expected.at > 0 && expected.at >= static_cast<long long>(expected.lines.size())) {
+      std::fprintf(stderr, "retro_drive: %s: no run %lld\n", expectfile.c_str(), expected.at);
+      return 2;
+    }
   }
   fe.log = std::fopen((prefix + ".log").c_str(), "w");
   std::FILE* samples = std::fopen((prefix + ".s16").c_str(), "wb");
@@ -577,6 +768,10 @@
     std::fprintf(stderr, "retro_drive: cannot write the outputs %s.*\n", prefix.c_str());
     return 2;
   }
+
+  // The differing picture of an earlier drive must not be taken for one of this drive. There is
+  // mostly none, so a failure means nothing.
+  if (expected.given) std::remove((prefix + ".diff.png").c_str());
 
   Core core;
   if (!open(core, pos[0], error)) {
@@ -616,6 +811,7 @@
   };
   std::size_t next = 0;
   int status = 0;
+  long long made = 0;
   for (long long run = 0; run < runs && !fe.shutdown; ++run) {
     // Works in one pass because the script is sorted and run goes up by one from 0: next always
     // stands at the first action not yet done.
@@ -702,12 +898,25 @@
     // Kept between runs, so that a dupe's line repeats the CRC of the picture it repeats.
     static std::uint32_t picturecrc = 0;
     if (!fe.dupes) picturecrc = crc32(fe.picture.data(), fe.picture.size() * 4);
-    std::fprintf(runlines, "%lld %08x %08x %zu %s\n", run, picturecrc,
-                 crc32(fe.runsamples.data(), fe.runsamples.size() * 2), fe.runsamples.size(),
-                 fe.dupes ? "dupe" : "new");
+    const RunLine line{run, picturecrc, crc32(fe.runsamples.data(), fe.runsamples.size() * 2),
+                       fe.runsamples.size(), fe.dupes};
+    std::fprintf(runlines, "%s\n", runtext(line).c_str());
+    ++made;
+    if (expected.given) {
+      comparerun(expected, line);
+      // Written now, as the next run replaces the picture. A width of 0 means that none has come
+      // yet.
+      if (expected.parts[0].first == run && fe.width > 0 && !writepng(prefix + ".diff.png")) {
+        status = 2;
+        break;
+      }
+    }
   }
   // A width of 0 means that no picture ever came, so there is none to write.
   if (fe.width > 0 && !writepng(prefix + ".png")) status = 2;
+  // A drive that failed by itself keeps its status and is not judged, since it may have ended
+  // early; the differences it met are in the log.
+  if (status == 0 && expected.given && !matches(expected, made, runs)) status = 3;
   // The game is unloaded before the core is shut down, and the log is closed only after both,
   // because the core may still write to it from either call.
   core.retro_unload_game();
@@ -716,6 +925,6 @@
   std::fclose(runlines);
   std::fclose(fe.log);
   if (times) std::fclose(times);
-  if (status != 0) std::fprintf(stderr, "retro_drive: could not write all the outputs\n");
+  if (status == 2) std::fprintf(stderr, "retro_drive: could not write all the outputs\n");
   return status;
 }
